The OkAndCancelReachOnlyThePagesThatWereShown test covers a failing page transfer thinly. Only one page can fail, and it always works again before the last button is pressed. Two failing pages, Cancel over a page that still fails, and a failing page that was never shown all go untested. When the refused OK misbehaves, the report is a bare false that does not say whether the dialog closed or a page was told OK too early. Please cover these situations, and make a failed check state which part of the refusal went wrong.

The table in this test has one integer, `failing`, that names the page whose transfer fails, with -1 for none. In the single row that uses it, the callback makes page 2 fail, presses OK, looks at the dialog, repairs the page and presses OK again. That proves the basic refusal. However, an integer cannot describe two failing pages, and the repair always happens before `c.press`, so no row ever ends the dialog while a transfer still fails.

The reporting is weak as well. `stayedOpen` is the conjunction of `dlg.IsWindowVisible() != FALSE` and `log.empty()`. If either part is wrong, `EXPECT_TRUE(stayedOpen)` prints a false value and the case name. Suppose the host told page 0 OK before it found that page 2 fails. The dialog would still be open and the log would hold "ok 0", yet the failure would claim that the dialog had not stayed open. Whoever reads that starts looking in the wrong place.

The host's contract is precise enough to test further. It runs the transfer of every created page in order, brings the first failing page to the front and refuses the OK. Cancel is described as cancelling the created pages and ending with IDCANCEL, with no transfer involved. A page gets its window only when it is first selected, so a page that was never shown has no say in an OK. Each of these statements deserves its own row.

I turn `failing` into a list and add a second list, `broken`. The two differ in timing. Pages in `failing` each hold back one OK and are then repaired, while pages in `broken` fail from before the dialog opens until it ends. A single list with a repair flag would also work, but two lists keep each row readable and leave the callback without a branch on such a flag. Setting `broken` before the dialog opens is safe because the probe page fails only when saving, so it can still be created and shown.

The row with two failing pages visits {4, 2} and lists {2, 4} as failing. The first OK must bring page 2 to the front. Once page 2 is repaired, the callback returns to page 0 and the second OK must bring page 4 to the front, so `broughtFront` ends as {2, 4}. The third OK goes through and the log reads "ok 0", "ok 2", "ok 4". Showing page 4 before page 2 is deliberate: a host that checked pages in the order they were shown would report 4 first and fail the comparison. The present table cannot express this input at all.

Cancel gets two rows. In one, page 2 refuses an OK, is repaired, and Cancel follows, so the log must be exactly "cancel 0", "cancel 2" with no trace of the earlier OK. In the other, page 2 is in `broken` and still fails when Cancel is pressed. The result must be IDCANCEL with the same log, because values that are being dropped have no reason to be valid. If Cancel ran the transfers first, a person could be trapped in the dialog by a bad field.

The last row puts page 3 in `broken` and visits only page 2. OK must close the dialog at once, and the log must be "ok 0", "ok 2". This is the error-path counterpart of the rule that unseen pages hear nothing: a page the person never saw must not block the dialog either.

For the messages I separate the three facts about a refusal. `stayedOpen` now means only that the window is still visible, `toldEarly` holds what the pages were told by the refused OKs, and `broughtFront` collects the current page after each of them. In the example where page 0 is told too soon, `stayedOpen` is true and the comparison of `toldEarly` prints "ok 0" next to an empty list. Each check also carries a short text that says what it is about. Copying the whole log after every refusal is enough, since the log only grows.

If a refused OK wrongly closes the dialog, going on to click selectors and buttons would probably add further failures that hide the first one. The callback therefore returns as soon as the window is no longer visible. It stores its observations before that, so the checks after `DoModal` still see them.

No existing check is weakened. The four present rows keep their visits, buttons, results and logs. The refusal checks now run for every row instead of only the failing one: without failing pages, `stayedOpen` keeps its initial true and both lists stay empty, which is what those rows should show. Only the test changes, and the comments about the final press have to follow, because that press is no longer always a second OK.

@@ -262,20 +262,27 @@
 
 // Page 0 is shown on opening, so it appears in every expected log without being listed under
 // visit. Pages that were never shown must get neither OnOK nor OnCancel.
+// A failing transfer holds back OK only when its page was shown, and it never holds back Cancel.
 TEST_F(SAPrefsDialogTest, OkAndCancelReachOnlyThePagesThatWereShown) {
   struct Case {
     const char* what;
-    std::vector<int> visit;  // pages shown after the first
-    int failing;             // the page whose transfer fails first, or -1
+    std::vector<int> visit;    // pages shown after the first
+    std::vector<int> failing;  // in page order: each holds back one OK and is then repaired
+    std::vector<int> broken;   // pages whose transfer fails until the dialog has ended
     UINT press;
     INT_PTR result;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"only the first", {}, -1, IDOK, IDOK, {"ok 0"}},
-      {"first and third", {2}, -1, IDOK, IDOK, {"ok 0", "ok 2"}},
-      {"cancel", {3}, -1, IDCANCEL, IDCANCEL, {"cancel 0", "cancel 3"}},
-      {"a failing page", {2, 4}, 2, IDOK, IDOK, {"ok 0", "ok 2", "ok 4"}},
+      {"only the first", {}, {}, {}, IDOK, IDOK, {"ok 0"}},
+      {"first and third", {2}, {}, {}, IDOK, IDOK, {"ok 0", "ok 2"}},
+      {"cancel", {3}, {}, {}, IDCANCEL, IDCANCEL, {"cancel 0", "cancel 3"}},
+      {"a failing page", {2, 4}, {2}, {}, IDOK, IDOK, {"ok 0", "ok 2", "ok 4"}},
+      // Page 4 is shown before page 2, yet page 2 must be reported first: page order counts.
+      {"two failing pages", {4, 2}, {2, 4}, {}, IDOK, IDOK, {"ok 0", "ok 2", "ok 4"}},
+      {"cancel after a refused OK", {2}, {2}, {}, IDCANCEL, IDCANCEL, {"cancel 0", "cancel 2"}},
+      {"cancel over a failing page", {2}, {}, {2}, IDCANCEL, IDCANCEL, {"cancel 0", "cancel 2"}},
+      {"a failing page never shown", {2}, {}, {3}, IDOK, IDOK, {"ok 0", "ok 2"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
@@ -287,32 +294,36 @@
       pages.push_back(std::make_unique<ProbePage>(i, &log));
       ASSERT_TRUE(dlg.AddPage(pages.back().get()));
     }
-    bool stayedOpen = false;
-    int broughtFront = -1;
+    for (int i : c.broken) pages[static_cast<size_t>(i)]->failTransfer = true;
+    bool stayedOpen = true;
+    std::vector<int> broughtFront;       // the current page after each OK that had to be refused
+    std::vector<std::string> toldEarly;  // what the pages were told by those OKs
     answers_.QueueDialog([&](CDialog*) {
       for (int i : c.visit) Click(&dlg, kSelectors[i]);
-      if (c.failing >= 0) {
-        pages[static_cast<size_t>(c.failing)]->failTransfer = true;
+      for (int i : c.failing) pages[static_cast<size_t>(i)]->failTransfer = true;
+      for (int i : c.failing) {
         // Goes back to page 0 first, so that finding the failing page in front after OK proves
         // that the host switched to it.
         Click(&dlg, kSelectors[0]);
         Click(&dlg, IDOK);
+        stayedOpen = dlg.IsWindowVisible() != FALSE;
+        broughtFront.push_back(dlg.GetCurrentPage());
         // An empty log shows that no page was told OK, not even page 0, whose own transfer
         // succeeds. One failing transfer holds back OnOK for all of them.
-        stayedOpen = dlg.IsWindowVisible() != FALSE && log.empty();
-        broughtFront = dlg.GetCurrentPage();
-        pages[static_cast<size_t>(c.failing)]->failTransfer = false;
+        toldEarly = log;
+        // Clicks on a closed dialog would only bury the real failure under others.
+        if (!stayedOpen) return;
+        pages[static_cast<size_t>(i)]->failTransfer = false;
       }
-      // In the failing case this is the second OK, now with the transfer repaired. The log must
-      // then hold each shown page once: "ok 0", "ok 2", "ok 4".
+      // The pages in failing are repaired by now, those in broken still fail. The log must then
+      // hold each shown page once, with nothing left over from a refused OK.
       Click(&dlg, c.press);
     });
     EXPECT_EQ(c.result, dlg.DoModal()) << c.what;
     EXPECT_EQ(c.log, log) << c.what;
-    if (c.failing >= 0) {
-      EXPECT_TRUE(stayedOpen) << c.what;
-      EXPECT_EQ(c.failing, broughtFront) << c.what;
-    }
+    EXPECT_TRUE(stayedOpen) << c.what << ": OK closed the dialog although a shown page's transfer failed";
+    EXPECT_EQ(std::vector<std::string>(), toldEarly) << c.what << ": a refused OK reached these pages";
+    EXPECT_EQ(c.failing, broughtFront) << c.what << ": the page in front after each refused OK";
   }
 }
 
